The data for fieldAfterAStagedHighByte covers the date day and the clock day, but not the date's month and year. Check those two fields as well, both before and after the zero's write, so that a stale high byte reaching either register is caught.

The table behind fieldAfterAStagedHighByte presses a clock or date button after a zero with 1000 has staged the high byte 3. It expects a field frame whose high byte is 0, followed by the selector frame to register 65. The rows use only the date day through Command32 and the clock day through Command28. Month and year belong to the same date, and each has its own button, box, register and dispatch rule. If one of them picked up the staged 3, no row of this table would fail.

I add a before and an after row for each of the two fields, next to the existing pairs. The columns already carry the button, the box, the typed text and the expected frames, so the new cases fit without a separate test. Looping over the fields would also work, but the frames are written out as literal bytes here, and a literal shows at once which byte is wrong. The before row matters because the zero is still queued when the field button is pressed, while in the after row its frame has already gone out.

For the month I type 12, the highest value its range allows. Its BCD byte is 0x12, which is 18, so the row expects 87, 77, 74, 0, 18, 13 and then selector 6 in register 65. A leaked high byte would give 87, 77, 74, 3, 18, 13 and fail the comparison. Today the table has no month row to notice that. For the year I type 24, which is 0x24 or 36, and expect it in register 75 with selector 7. Both values have two digits, so their BCD byte differs from the plain number, and a wrong encoding would fail too.

The comment above the rows speaks of both pairs and explains only the two day values. It has to cover four pairs now and say where 18 and 36 come from. The test body probably needs no change, since it takes everything about the field from the row.

@@ -179,9 +179,12 @@
     QTest::addColumn<QList<QByteArray>>("frames");
     const QList<QByteArray> dateDay{bytes({87, 77, 73, 0, 37, 13}), bytes({87, 77, 65, 0, 5, 13})};
     const QList<QByteArray> clockDay{bytes({87, 77, 69, 0, 3, 13}), bytes({87, 77, 65, 0, 4, 13})};
-    // Both pairs expect the same frames whether or not the zero's frame went out first: date day
-    // 25 as BCD 0x25, which is 37, with selector 5, and clock day 3 as the plain digit with
-    // selector 4.
+    const QList<QByteArray> month{bytes({87, 77, 74, 0, 18, 13}), bytes({87, 77, 65, 0, 6, 13})};
+    const QList<QByteArray> year{bytes({87, 77, 75, 0, 36, 13}), bytes({87, 77, 65, 0, 7, 13})};
+    // Each pair expects the same frames whether or not the zero's frame went out first: date day
+    // 25 as BCD 0x25, which is 37, with selector 5, clock day 3 as the plain digit with selector
+    // 4, month 12 as BCD 0x12, which is 18, with selector 6, and year 24 as BCD 0x24, which is
+    // 36, with selector 7.
     QTest::newRow("date D before the zero's write tick") << "Command32"
                                                          << "Text30"
                                                          << "25" << false << dateDay;
@@ -194,6 +197,18 @@
     QTest::newRow("clock D after the zero's write") << "Command28"
                                                     << "Text27"
                                                     << "3" << true << clockDay;
+    QTest::newRow("month before the zero's write tick") << "Command31"
+                                                        << "Text29"
+                                                        << "12" << false << month;
+    QTest::newRow("month after the zero's write") << "Command31"
+                                                  << "Text29"
+                                                  << "12" << true << month;
+    QTest::newRow("year before the zero's write tick") << "Command30"
+                                                       << "Text31"
+                                                       << "24" << false << year;
+    QTest::newRow("year after the zero's write") << "Command30"
+                                                 << "Text31"
+                                                 << "24" << true << year;
 }
 
 // "Zero- Ain1" with 1000 stages the high byte 3 in VELOR-D-OEM/RTC. A clock
